A record in `VectorRowSource` that leaves `recno` at its default 0 shares that number with every other such record. A screen that remembers `RecNo()` and returns through `GoTo()` then lands on the wrong row, so even a small fixed list must be numbered by hand.

Records with `recno` 0 should get distinct numbers in vector order, following the highest number already in use, whether they come through the constructor or through `records()`. `RecNo`, `GoTo`, `Find` and `Append` should agree on those numbers, and 0 should no longer find a record. Records that carry a number keep it.

`Record` declares `recno` with a default of 0, so a record that nobody numbered is easy to build. The class is meant for tests and small fixed lists, where the caller cares about the fields and not about the numbers. Nothing in the constructor deals with that case: it moves the vector into `records_` and calls `GoTop()`. A list of unnumbered records therefore works for walking, but all of its rows carry the same number.

That matters because the record number is how screens find their way back to a row. The browse calls `source_.GoTo(cur_)` to restore its current row, and the list screen reads `RecNo()` and later calls `GoTo(remembered)`. `GoTo` goes through `records_` from the start and skips every record whose `recno` differs from the one asked for, so a request for 0 settles on the first record with number 0, whichever row the screen meant. `Find` compares in the same order and has the same problem.

Take three records with the numbers 0, 5 and 0 and the fields A, B and C. Today `RecNo()` on A gives 0, on B gives 5, and on C gives 0 again. A screen that remembers C therefore asks for 0 and gets A. `Append` looks for one past the highest number, so it returns 6, and the two zeros stay in the table beside it.

With the change, the constructor numbers that list as 6, 5 and 7. `RecNo()` on C gives 7, `GoTo(7)` goes to C, and `Append` returns 8. If all three records are unnumbered they become 1, 2 and 3, and the next `Append` returns 4, where it returns 1 today. That is the numbering a person would have typed by hand.

I number from one past the highest number in the whole vector, and not from the record's position. Position looks natural for a list without any numbers, and there both rules give the same result. In a mixed list, position can collide: with the numbers 3, 0 and 0, the third record would become 3, which the first one already holds. Counting on from the highest number avoids that, and it is the rule `Append` already follows. The vector order stays the controlling order, so a high number on an early row does no harm.

Numbering in the constructor alone would leave a gap, because `records()` hands out the vector itself and a caller can push an unnumbered record there at any time. The class gets no notice of that. So the operations that depend on numbers and may modify the table, namely `Append`, `Find` and `GoTo`, first number whatever is still waiting. This happens in place and changes only `recno`, so it does not move any record in memory, and a pointer that an earlier `Find` returned is not invalidated by it.

`RecNo` is const, so it cannot store a number. It can still compute the one that the record is going to get: the first free number plus the count of unnumbered records before it. Say a table holds 1 and 3 and a caller pushes two unnumbered records through `records()`. On the second of them `RecNo()` starts from 4, counts one waiting record before it, and gives 5, where it gives 0 today. A following `GoTo(5)` numbers the two as 4 and 5 and finds the right row.

The same computation covers Eof. There `pos_` is past the end, so every waiting record is counted, and the result is one past the number that the last of them will have. In the example above that is 6, which is also what `Append` would return. For a table whose records are all numbered the count is zero, and the result is the old one: one past the highest, or 1 for an empty table.

I considered making the moves number the records as well, so that `RecNo` could simply read the field. `Skip` is called for single steps and for painting rows, and a pass over the whole table on each call would be a poor trade. `GoTo` and `Find` already search the records from the start, so one more pass does not change how their cost grows. Making `records_` mutable so that `RecNo` could write would need a change to the class declaration, and a getter that modifies the table would be surprising anyway.

There is one limit to keep in mind. A number that `RecNo` computes for a waiting record becomes fixed only at the next `Append`, `Find` or `GoTo`. If a caller puts a record with a higher explicit number into `records()` in between, the computed number moves up with it. I accept that, because a caller who edits the vector directly is already changing the table under the pointer, and records that come through the constructor are fixed from the start.

The visible change for callers is the meaning of 0. `GoTo(0)` now leaves the pointer at Eof and `Find(0)` finds no record, because after the numbering pass no record holds 0. A caller who writes 0 explicitly is treated like one who leaves the default, since the two cannot be told apart. Deleted records are numbered like the others, because they are still records of the table and `Find` has to reach them. Duplicate numbers other than 0 that a caller supplies are left alone.

The rule for the highest number is written out twice today, once in `Append` and once in `RecNo`. Both need it again here, as does the numbering pass, so I put it in one file-local helper and build the other two helpers on it. They stay in an unnamed namespace, since they need only the vector and the public `Record` type, and the class declaration stays as it is. The comment at the top of the file should state what 0 means, because someone reading the walk alone would not expect `GoTo` to write to the records.

Tests should pin down an all-unnumbered list giving 1, 2 and 3, and the mixed list giving 6, 5 and 7 with `Append` returning 8. A round trip through `RecNo` and `GoTo` for records pushed through `records()` covers the const path, and it should be checked at Eof too. One deleted unnumbered record should be reachable through `Find` by its new number. Finally, `GoTo(0)` should give Eof and `Find(0)` a null pointer on a table that started with unnumbered records.

@@ -3,6 +3,10 @@
  * RowFrom and RowBefore scan for the nearest non-deleted row, and every move (GoTop, GoBottom,
  * Skip, GoTo) is built from them. Eof is pos_ past the end, and bof_ is set only by a backward
  * Skip that hits the first row.
+ *
+ * A record whose recno is 0 has no number yet. The constructor, Append, Find and GoTo number such
+ * records in vector order, after the highest number in use; RecNo is const and only computes the
+ * number that the record is going to get.
  */
 #include "console/row_source.h"
 
@@ -11,21 +15,62 @@
 
 namespace stacja {
 
+namespace {
+
+// The default of Record::recno, which stands for "not numbered yet".
+constexpr long kUnnumbered = 0;
+
+// One past the highest recno anywhere in the vector, not the last one; records 1, 3, 6 give 7.
+// Without any numbered record it is 1.
+long FirstFreeRecNo(const std::vector<VectorRowSource::Record>& records) {
+  long recno = 1;
+  for (const VectorRowSource::Record& r : records) recno = std::max(recno, r.recno + 1);
+  return recno;
+}
+
+// Numbers the unnumbered records in vector order and returns the next free number; records
+// 0, 5, 0 become 6, 5, 7 and the result is 8. Deleted records are numbered too.
+long NumberRecords(std::vector<VectorRowSource::Record>& records) {
+  long next = FirstFreeRecNo(records);
+  for (VectorRowSource::Record& r : records) {
+    if (r.recno == kUnnumbered) r.recno = next++;
+  }
+  return next;
+}
+
+// The number of the record at `index`; for an unnumbered one, the number that NumberRecords would
+// give it. With `index` past the end, the number that the next appended record would get.
+long RecNoAt(const std::vector<VectorRowSource::Record>& records, size_t index) {
+  if (index < records.size() && records[index].recno != kUnnumbered) {
+    return records[index].recno;
+  }
+  long recno = FirstFreeRecNo(records);
+  // Each unnumbered record before this one takes a number first.
+  const size_t end = std::min(index, records.size());
+  for (size_t i = 0; i < end; ++i) {
+    if (records[i].recno == kUnnumbered) ++recno;
+  }
+  return recno;
+}
+
+}  // namespace
+
 VectorRowSource::VectorRowSource(std::vector<Record> records)
     : records_(std::move(records)) {
+  NumberRecords(records_);
   GoTop();
 }
 
 long VectorRowSource::Append(std::vector<std::string> fields) {
-  long recno = 1;
-  // Numbers one past the highest recno anywhere in the vector, not the last one; records 1, 3, 6
-  // give 7.
-  for (const Record& r : records_) recno = std::max(recno, r.recno + 1);
+  // Records put in through records() may still be unnumbered; they come before the new one.
+  const long recno = NumberRecords(records_);
   records_.push_back(Record{recno, false, std::move(fields)});
   return recno;
 }
 
 VectorRowSource::Record* VectorRowSource::Find(long recno) {
+  // Makes a number that RecNo computed for an unnumbered record findable.
+  NumberRecords(records_);
   for (Record& r : records_) {
     if (r.recno == recno) return &r;
   }
@@ -101,15 +146,16 @@
 }
 
 long VectorRowSource::RecNo() const {
-  if (!Eof()) return records_[pos_].recno;
-  long past = 1;
-  for (const Record& r : records_) past = std::max(past, r.recno + 1);
-  return past;
+  // At Eof pos_ is past the end, which gives one past the highest number.
+  return RecNoAt(records_, pos_);
 }
 
 void VectorRowSource::GoTo(long recno) {
   bof_ = false;
-  // An unmatched recno leaves pos_ at kNone, which is Eof.
+  // As in Find, a number that RecNo computed has to be stored before the search.
+  NumberRecords(records_);
+  // An unmatched recno leaves pos_ at kNone, which is Eof. 0 never matches, as every record has a
+  // number by now.
   pos_ = kNone;
   for (size_t i = 0; i < records_.size(); ++i) {
     if (records_[i].recno != recno) continue;
